Listing the root of an empty drive, such as a freshly formatted stick, fails with a "file not found" error although the directory exists and is readable. It should succeed with no names, so that sending an empty drive is not treated as an unreadable directory. Other failures to open a directory must still be reported.

list_directory searches for path plus `\*` and treats every INVALID_HANDLE_VALUE from FindFirstFileW as a failure to open the directory. That works for an ordinary directory, because its "." and ".." entries always match the pattern even when it holds nothing else. A drive's root directory has neither entry. When it is empty, nothing matches, so FindFirstFileW returns no handle and sets ERROR_FILE_NOT_FOUND. The function passes that on through windows_code, and the tree scan, which tests the result of list_directory for an error, takes a readable directory for a failed one.

The error code is enough to tell the cases apart. ERROR_FILE_NOT_FOUND says that the search ran and matched no entry, while a directory that does not exist gives ERROR_PATH_NOT_FOUND. I therefore treat only the first code as an empty listing and return every other code as before. Checking whether path looks like a drive root would be weaker, since a root can be spelled in several ways and the error code already carries the answer.

The success path for an empty root has to clear names itself, because it returns before the existing names->clear(). Otherwise a caller that reuses its vector would get the names of an earlier directory along with a result of 0. It must also return before find_closer is built, since there is no valid handle to close. The comment above the function ties the clearing to the opening of the search, which stops being accurate, so it needs new wording.

Take an empty drive `E:\` and a vector that holds "old". Today the result is windows_code(2) and "old" stays; with the change the result is 0 and the vector is empty. For a missing directory `C:\none`, the result is windows_code(3) with the vector untouched, both before and after. A test should pin down both, although the first needs an empty volume and probably has to be a manual check.

@@ -55,15 +55,24 @@
 
 }  // namespace
 
-// The names are cleared only once the search has opened, so a failure to open leaves the caller's
-// list alone; a failure midway returns an error with the names read so far.
+// The names are cleared only once the directory is known to be readable, so a failure to open it
+// leaves the caller's list alone; a failure midway returns an error with the names read so far.
+// The root of an empty drive, which has not even "." and "..", gives no names and no error.
 int list_directory(const std::string& path, std::vector<std::string>* names)
 {
     const std::wstring pattern = to_wide(path) + L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return windows_code(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD open_err = GetLastError();
+        // This code means that the directory was searched and nothing matched; a directory that
+        // does not exist gives ERROR_PATH_NOT_FOUND instead.
+        if (open_err != ERROR_FILE_NOT_FOUND)
+            return windows_code(open_err);
+        // There is no handle to close here, so this returns before closer is built.
+        names->clear();
+        return 0;
+    }
     find_closer closer{h};
     names->clear();
     do {
